When the tools folder in the option file contains %NAME% references that expand past the longest path the program handles, the program ends up with an empty tools folder and says nothing. An unusable tools folder text should leave the data folder in force, as an empty text does, and be reported with the file's other settings problems, so the user knows what to correct.

`setToolsFolder` treats only an empty text as a request for the data folder. Any other text is converted to UTF-16 and then either copied or, when it contains a '%', passed to `ResolveTypedPath`. That function leaves its output empty when the resolved path exceeds `QDR_MAX_PATH` characters. Nothing checks for this, so the empty `folder` goes straight to `qioSetToolsDir`. The rule for settings files is that what cannot be read keeps its default and the problem is collected for the reader to show. This setting follows neither half of that rule.

Take the text `%TOOLS%\bin`, where the value of `TOOLS` makes the resolved path too long. At present `folder` stays empty, `len` is 0, the trimming condition is false, and the tools folder becomes an empty string without a message. With the new code, the empty result adds a problem that quotes the text, and `qioTruePathName` then fills `folder` from `gszDataDir`. If that gives `C:\qdr\`, the existing trimming turns it into `C:\qdr`. A text such as `D:\tools\` contains no '%', so it is copied and trimmed to `D:\tools` both before and after, and no problem is added.

I test the resulting `folder` rather than the return value of `ResolveTypedPath`. Its return value says whether the text was expanded or otherwise changed, not whether it succeeded, so 0 can also accompany a good path. Testing `folder` also covers a text whose first byte is NUL: it is not an empty `std::string`, yet it copies as an empty wide string. Moving the data folder call below the conversion gives the empty text and the unusable text the same fallback, and both still pass through the same trimming.

The problem goes into the `SettingsProblems` list that `ApplyIniBytes` already hands to the decoder, because the callers of `ApplyIniBytes` already supply that list. Showing an error box from inside the function would be wrong, since tests and the fuzz target apply option bytes directly. `setToolsFolder` therefore needs the file name and the list, and its one call passes both on. The line number is 0, the value meant for files without lines. An empty text adds no problem, because it is the normal way to ask for the data folder. I guard the pointer before adding to the list, so that the fallback works even without a list. I do not check whether the folder exists: a path that resolves may name a folder that is created later, and rejecting it would change what users get today.

A test should set a variable long enough to overflow the path, apply a record whose seventh string refers to it, and expect `gszToolsDir` to equal the data folder without its trailing backslash, with one problem that has the given file name and line 0. Two companion cases should expect no problem from this setting: an empty seventh string, which gives the data folder, and an ordinary path, which is kept.

@@ -110,12 +110,12 @@
   gbDefaultPathMode = BYTE(c.bDefaultPathMode + 1);
 }
 
-// The tools folder from string 7 (empty: the data folder in its long form).
-void setToolsFolder(const std::string& text) {
+// The tools folder from string 7 (empty: the data folder in its long form). A text that gives no
+// folder, as when its %NAME% references expand past the longest path, is noted in `problems`
+// under `fileName`, and the data folder takes its place.
+void setToolsFolder(const std::string& text, const WCHAR* fileName, SettingsProblems* problems) {
   WCHAR folder[PATH_BUFFER_CHARS] = {};
-  if (text.empty()) {
-    qioTruePathName(gszDataDir, folder, 1);
-  } else {
+  if (!text.empty()) {
     WCHAR wide[PATH_BUFFER_CHARS];
     int n = MultiByteToWideChar(CP_OEMCP, 0, text.data(), int(text.size()), wide, QDR_MAX_PATH);
     wide[n > 0 ? n : 0] = 0;
@@ -123,7 +123,14 @@
       ResolveTypedPath(folder, wide);
     else
       wcscpy(folder, wide);
-  }
+    if (!folder[0] && problems) {
+      // The option file has no lines: line 0.
+      problems->push_back(
+          {fileName, 0,
+           qformat(u"the tools folder \"%s\" cannot be used; the data folder takes its place", wide)});
+    }
+  }
+  if (!folder[0]) qioTruePathName(gszDataDir, folder, 1);
   size_t len = wcslen(folder);
   if (len > 3 && folder[len - 1] == u'\\') folder[len - 1] = 0;
   qioSetToolsDir(folder);
@@ -206,7 +213,7 @@
         copyCommand(gszAltCompareCmd, strings[5]);
         SetKiloDivisor(gConfig.fKiloIs1000 != 0);
       }
-      if (count >= 7) setToolsFolder(strings[6]);
+      if (count >= 7) setToolsFolder(strings[6], fileName, problems);
     }
     if (!below(version, ';') && gwSplitStats == 0xFFFF) gwSplitStats = gConfig.bSplitStats;
     if (!below(version, '=')) gfSplitSortDifferent = gConfig.fSplitSortDifferent != 0;
